While a mouse press is tracked, posted calls are held back and retried, but they lose their place. A call posted just after the press ends can run before one that was held during it, so a target may see an older state applied over a newer one. Every held call also polls the hold routine on its own. We want posted calls to start in the order they reach the UI thread, whether held or not, with the routine asked again before each held call. Held calls must still run inside a dialog's event loop, and calls of destroyed centres must never run.

When `ExecutePosted` finds that the hold routine answers true, it copies the call into a lambda, hands that to `QTimer::singleShot` with a delay of 10 ms and returns. Nothing else remembers that the call exists. The next posted event that arrives goes through the same check from scratch, and if the routine now answers false, its call runs at once. The present comment admits this: a call posted later may run before the held one is retried.

The cause is that waiting calls have no shared place to wait in. Each one lives only in its own timer, so no code can ask whether something older is still due. The order in which calls run after a press therefore depends on when each timer happens to fire, not on the order in which the calls arrived.

Take a worker that posts call A at 0 ms, while a press is tracked, and call B at 5 ms, with the press ending at 4 ms. Under the present lines A is deferred to about 10 ms. B arrives at 5 ms, the hold routine answers false, and B runs immediately, so the order is B, then A. If both set the same piece of state, the older value is the one that stays.

I want a queue in `CentreRegistry`, oldest call first, that takes over from the individual timers. In the same example A goes into `held` at 0 ms. When B arrives at 5 ms, `held` is not empty, so B is appended behind A and the queue is run straight away. The routine answers false, A runs, then B runs. The order is right, and A even starts at about 5 ms instead of 10 ms.

One alternative is to keep the individual timers and give each call a sequence number, so that a newer call can detect an older one. That still needs a shared record of what is waiting, and a call that finds itself too early would have to be deferred again. Another is to hold calls back in `Post`, but `Post` runs on any thread, while the answer about the press matters at the moment the UI thread is about to run the call. A queue on the receiving side is the smallest thing that states the rule directly.

The polling also improves. With 50 calls held, the present code has 50 timers pending, and each asks the hold routine when it fires, so one round costs 50 questions. With one queue a single timer is enough, because if the oldest call cannot run, none of the others may either. A `retryArmed` flag makes sure that only one such timer is pending at a time. The delay stays at 10 ms and only gets a name.

The hard case is nested event loops. A call may open a dialog, and posted calls are meant to run in whatever loop the UI thread is running. Today this works for held calls by accident, since each has its own timer that can fire inside the dialog's loop. A plain loop over the queue would break it: if A, B and C are held and A opens a dialog, B and C would be stuck until the dialog closes, and a worker waiting for B would be stuck with them.

So before a held call starts, the retry has to be armed if anything is left in the queue. If A opens a loop, the timer fires there, and B and C run inside it. When A finally returns, the outer loop finds the queue empty and stops. If A returns quickly instead, the outer loop goes on with B and C, and the leftover timer later finds nothing to do. That spare timer is a small price for keeping the nested case alive.

The hold routine must be asked before each held call, not once for the whole queue. The first call may itself enter a loop in which a new press begins, and running the remaining calls during that press is exactly what the routine exists to prevent. If it answers true halfway through, the rest stay queued in order and the timer is armed again. One small consequence is that the first call to be held asks the routine twice on arrival: once to decide whether it can run directly, and once when the queue is tried. `PressTracking` is what the program installs there, and it is probably cheap enough for this not to matter.

A call that arrives with an empty queue and no hold should keep its present path. It runs directly from the reference it was given, without being copied into the queue, so the common case pays nothing extra beyond the check for an empty queue. Both paths need the same bookkeeping: the centre's id goes into `running` under the lock, the call goes through `GuardedCall` without the lock, and then the id is popped, `idle` is notified and `Done` is called if the centre still exists. I would move that into two registry methods, so that the direct path and the queue cannot drift apart. `CentreRegistry` already reads `id_` from the centre, so it can reach the private `Done` in the same way.

Destruction needs one addition. Today a retried call passes through `Find` again, so a call whose centre has gone is dropped at that point. With a queue, the destructor can remove the centre's own entries in the same locked section where it leaves `pending`. After that no new entry can appear, because `ExecutePosted` refuses an id it does not find, so every entry in `held` belongs to a living centre. Taking an entry off the queue and adding its id to `running` happen under one lock, which means a destructor on another thread either removes the call before it starts or waits for it to end.

Waiters should see no difference in the counting. A held call has not reached `Done`, so its post still counts as outstanding, and each call that runs marks one post done. A failure raised by one held call is caught by its own `GuardedCall`, so it does not stop the ones behind it. What does change is that several held calls can now run back to back from one timer or event, where before each had a timeout of its own. That is acceptable, because the hold routine is consulted between them.

The retry timer needs a receiver object. A call only gets into the queue if its centre is found in `pending`, and a centre probably gets there only by posting, which is also what creates the receiver. The lambda can capture the registry itself, since the registry is never destroyed.

A test should install a hold routine that reads a flag, post two calls from different centres while it is true, clear it, post a third, and check that the recorded order is first, second, third. A second test should hold two calls and let the first spin a nested event loop until the second has run, which would hang if the retry were not armed beforehand. A third should destroy a centre while its call is held and check that the call never runs and that a waiter wakes. Setting the flag again from within the first held call would pin down that the routine is asked before each one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -60,6 +61,15 @@
   }
 };
 
+// A posted call that has to wait, with its centre's id.
+struct HeldCall {
+  uint64_t id = 0;
+  std::function<void()> call;
+};
+
+// How long held calls wait before the hold routine is asked again.
+constexpr int kHoldRetryMs = 10;
+
 }  // namespace
 
 struct CentreRegistry {
@@ -69,6 +79,10 @@
   std::vector<uint64_t> running;     // centres whose calls run (nested loops nest them)
   std::thread::id runningThread;     // the UI thread, while any runs
   std::function<bool()> hold;
+  // Calls that have to wait, oldest first. Every entry's centre is alive, as a centre's
+  // destructor removes its own entries.
+  std::deque<HeldCall> held;
+  bool retryArmed = false;           // a retry timer for held is pending
   Receiver* receiver = nullptr;
   uint64_t nextId = 1;
 
@@ -94,6 +108,59 @@
       receiver->moveToThread(app->thread());
     }
     return receiver;
+  }
+  // Whether posted calls have to wait now (lock held).
+  bool Holding() { return hold && hold(); }
+  // Has held looked at again shortly; one timer serves the whole queue (UI thread, lock held).
+  void ArmRetry() {
+    if (retryArmed) return;
+    retryArmed = true;
+    QTimer::singleShot(kHoldRetryMs, receiver, [this] {
+      {
+        std::lock_guard guard(lock);
+        retryArmed = false;
+      }
+      RunHeld();
+    });
+  }
+  // Notes that a call of this centre starts on the current thread (lock held).
+  void Begin(uint64_t id) {
+    running.push_back(id);
+    runningThread = std::this_thread::get_id();
+  }
+  // Runs a call announced by Begin, then marks one post of its centre done. Entered without the
+  // lock, so other threads can post meanwhile. The id in running makes a destructor on another
+  // thread wait for the call to end.
+  void Run(uint64_t id, const std::function<void()>& call) {
+    GuardedCall(GuardPolicy::kLoop, call);
+    std::lock_guard guard(lock);
+    // Nested calls end in reverse order on the one UI thread, so the last entry is this call's.
+    running.pop_back();
+    idle.notify_all();
+    // Looked up again because the call may have destroyed its own centre.
+    if (SystemCommandCentre* c = Find(id)) c->Done();
+  }
+  // Runs the held calls, oldest first, until none is left or they have to wait again (UI thread,
+  // without the lock).
+  void RunHeld() {
+    for (;;) {
+      HeldCall next;
+      {
+        std::lock_guard guard(lock);
+        if (held.empty()) return;
+        // Asked before each call, as the one before may have let a new press begin.
+        if (Holding()) {
+          ArmRetry();
+          return;
+        }
+        next = std::move(held.front());
+        held.pop_front();
+        Begin(next.id);
+        // The call may run an event loop of its own; the retry lets the others run in it.
+        if (!held.empty()) ArmRetry();
+      }
+      Run(next.id, next.call);
+    }
   }
 };
 
@@ -227,6 +294,8 @@
     // Once out of pending, the centre is not found by ExecutePosted, so its queued events do
     // nothing.
     std::erase(r.pending, this);
+    // Calls already taken from the event queue but still held are dropped as well.
+    std::erase_if(r.held, [&](const HeldCall& h) { return h.id == id_; });
     // A call of this centre running on another thread ends first.
     r.idle.wait(lock, [&] {
       return std::find(r.running.begin(), r.running.end(), id_) == r.running.end() ||
@@ -286,28 +355,23 @@
 
 void SystemCommandCentre::ExecutePosted(uint64_t centreId, const std::function<void()>& call) {
   CentreRegistry& r = CentreRegistry::Get();
-  {
-    std::unique_lock lock(r.lock);
+  bool direct = false;
+  {
+    std::lock_guard lock(r.lock);
     if (!r.Find(centreId)) return;  // destroyed after posting
-    // A held call still counts as outstanding, so waiters keep waiting. A call posted later may
-    // run before it is retried.
-    if (r.hold && r.hold()) {
-      // A press is being tracked: try again shortly.
-      QTimer::singleShot(10, r.receiver, [centreId, call] { ExecutePosted(centreId, call); });
-      return;
-    }
-    r.running.push_back(centreId);
-    r.runningThread = std::this_thread::get_id();
-  }
-  // Runs without the lock, so other threads can post meanwhile. The id in running makes a
-  // destructor on another thread wait for the call to end.
-  GuardedCall(GuardPolicy::kLoop, call);
-  std::unique_lock lock(r.lock);
-  // Nested calls end in reverse order on the one UI thread, so the last entry is this call's.
-  r.running.pop_back();
-  r.idle.notify_all();
-  // Looked up again because the call may have destroyed its own centre.
-  if (SystemCommandCentre* c = r.Find(centreId)) c->Done();
+    // While a press is tracked the call is held. It also queues behind calls held earlier, so
+    // that calls start in the order they arrive. A held call still counts as outstanding, so
+    // waiters keep waiting.
+    direct = r.held.empty() && !r.Holding();
+    if (direct)
+      r.Begin(centreId);
+    else
+      r.held.push_back({centreId, call});
+  }
+  if (direct)
+    r.Run(centreId, call);
+  else
+    r.RunHeld();  // runs the queue now if the press has ended, else arms the retry
 }
 
 size_t SystemCommandCentre::PendingCount() {
